Picking a customer or vendor with F5 in the credit limit, balance or sales dollars range can write a bound that shuts out the very account picked. A balance of 1234.56 becomes "1235" in the "from" field, above the balance itself. The picked amount should always lie inside the range that it starts or ends, still shown in whole units, so the report does not silently omit that account.

In `CustVendFieldLookup`, fields 19 and 20 share one case. It takes the credit limit, balance or sales dollars of the picked record, according to `ctx->rankId`, and formats the amount with `%.0f`. That rounds to the nearest whole unit without asking which end of the range is being filled. Nearest is the wrong rule for a bound, because a "from" must not lie above the picked amount and a "to" must not lie below it.

Two inputs show both failures. A balance of 1234.56 picked into field 19 gives "1235" today, so a range starting there begins 44 cents above the account that the user chose. A balance of 1234.40 picked into field 20 gives "1234", so the range ends 40 cents below it. With the new rule, field 19 rounds down and field 20 rounds up, which gives "1234" and "1235" respectively. A whole amount such as 5000.00 gives "5000" at either end, as it does now. The range test itself is elsewhere and probably compares the stored amount with the number typed, so the bound written here decides whether the account is reported.

Writing the amount with its cents would look simpler, but a number field shows a value with the decimals of its own mask. The present whole-unit format suggests that these fields have none, in which case the form would round the cents away again and the problem would return. Rounding outward keeps the whole-unit display and does not depend on the mask. The cost is a range up to one unit wider than the picked amount, which the user sees in the field and can correct. I put the rule in a small function next to the lookup, because it needs only the amount and which end is being filled.

Rounding outward brings two details of its own. Amounts are doubles, so a stored 1234.00 may carry a tiny binary excess, and `std::ceil` would turn that into 1235. I therefore round to cents with `NumRound` first, which fits the library's rule that amounts compare at cents. Rounding a small negative amount up also produces negative zero, which `%.0f` prints as "-0"; adding 0.0 makes it print "0". Larger credit balances need nothing special, since `std::floor` takes -1234.56 to -1235 and `std::ceil` takes it to -1234, and the amount lies between them. A rank id that matches none of the three amounts still leaves 0 and shows "0".

A test should pick a record with a balance of 1234.56 into field 19 and one of 1234.40 into field 20, and expect "1234" and "1235". It should also cover a whole amount at both ends and -0.56 in field 20, which should show "0". The most useful check runs the report with the same account picked at both ends and expects that account in it. It remains to be checked that the field is wide enough for the extra digit when rounding up carries an amount such as 999.20 to 1000.

@@ -1,6 +1,7 @@
 // The customer/vendor selection screen.
 #include "cv_param_screen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -323,7 +324,21 @@
   return 0x40;
 }
 
-// Copies the picked record's value for the current field into it.
+// A picked amount as the whole number that bounds a range holding it: the "from" end is rounded
+// down and the "to" end up, so 1234.56 gives "1234" as a "from" and "1235" as a "to".
+std::string AmountEndText(double amount, bool from) {
+  // Rounded to cents first, so that the binary excess of a whole amount does not move the "to" end
+  // up by a unit.
+  const double cents = NumRound(amount, 2);
+  // Adding 0.0 turns a negative zero into zero: -0.56 as a "to" shows "0", not "-0".
+  const double whole = (from ? std::floor(cents) : std::ceil(cents)) + 0.0;
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.0f", whole);
+  return text;
+}
+
+// Copies the picked record's value for the current field into it.  An amount is rounded outwards to
+// whole units, so that the picked record lies inside the range it bounds.
 bool CustVendFieldLookup(CustVendScreenCtx* ctx, const records::CustVendRecord& r, int field) {
   Form* form = ctx->form;
   // strnlen stops at the member's size, so a member filled to its end is still read without
@@ -349,10 +364,8 @@
       if (ctx->rankId == kCvFieldCreditLimit) amount = r.creditLimit;
       else if (ctx->rankId == kCvFieldBalance) amount = r.balance;
       else if (ctx->rankId == kCvFieldSalesDollars) amount = r.grossAmounts[2];
-      // A rank id not matched above leaves 0 and shows "0"; %.0f rounds to whole units, so 1234.56
-      // shows as "1235".
-      std::snprintf(buffer, sizeof buffer, "%.0f", amount);
-      value = buffer;
+      // A rank id not matched above leaves 0 and shows "0".  Field 19 is the "from" of the pair.
+      value = AmountEndText(amount, field == 19);
       break;
     }
     case 21: case 22: {
